The listener benchmarks time registry writes made through register_agent and unregister_agent, but not the removal a running agent makes of its own row through Registration, which may reuse the connection it registered with. Add a figure for that removal, with the same median and 99th percentile counters. A removal that leaves the row behind must end in an error, since delivery waits for this step.

The opening comment names the registry costs this program measures: one write per register_agent / unregister_agent call. The registry header says that these functions, given a path, open their own connection and close it before returning. A running agent holds a Registration instead, which on POSIX may keep the connection it registered with, so that removing the row on the way to a delivery is one statement. No cost of that kind is named in the comment, so a slowdown in Registration::remove would probably leave the reported figures unchanged.

I add BM_RegistrationRemove after the registration of BM_UnregisterAgent, with the same 2000 iterations and microsecond unit, so the two results can be compared directly. Each iteration needs a fresh Registration, because remove deletes the row only the first time it is called. I considered calling the unregister_agent overload that takes an open sqlite::Db, but that would measure a connection managed by the benchmark. Going through Registration measures what an agent really does, including the platforms where it keeps no connection and the removal opens its own.

The timing needs some care. Registration::add must stay outside the measurement, and so must the destruction of the Registration at the end of the loop body, which may close a kept connection. If I paused and resumed the timer around add, that destruction could still fall into the library's own time. I therefore use UseManualTime and pass only the interval around remove to SetIterationTime. The same elapsed value goes to samples.add, so the mean and the two counters describe the same interval.

Registration::remove returns nothing and ignores failures, so timing it alone could report a fast removal that did not happen. After the clock stops, I look the id up with find_agent. If a removal takes 40 microseconds and the row is gone, find_agent succeeds with an empty optional, the iteration time is 0.00004 seconds and the sample is 40. If the row is still there, the optional holds an AgentRow, and the benchmark stops with "the removal was not confirmed" before it records that iteration. A failed lookup gives the same message, which is why the text does not claim that the row remains. A failed add reports its own error message. At present neither case can appear in the output, because no benchmark for this removal is registered.

The id "bench-own" keeps this row apart from those of the other registry benchmarks. The opening comment has to mention the new measurement, otherwise its list would be incomplete. A separate unit test would add little here, since the loop itself checks that each removal took effect. What remains to be checked by running it is that BM_RegistrationRemove finishes without an error and reports median_us and p99_us. I would not pin a ratio to BM_UnregisterAgent, because that depends on whether the platform lets the connection stay open.

@@ -1,7 +1,8 @@
 // Peer messaging costs: one frame from a peer's connect to the text returned
 // by the listener once the poller reports it, the owner check of one accepted connection,
 // and one registry write per register_agent /
-// unregister_agent call. Each benchmark also reports the median and the 99th
+// unregister_agent call, and per removal of a running agent's own row by its
+// Registration. Each benchmark also reports the median and the 99th
 // percentile of its per-iteration times (counters median_us and p99_us), since
 // a blocked agent loop notices the tail, not the mean.
 #include <benchmark/benchmark.h>
@@ -182,5 +183,33 @@
 }
 BENCHMARK(BM_UnregisterAgent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// How a running agent takes its own row away: through its Registration,
+// which may have kept the connection it registered with. Only the removal is
+// timed, not the registering, the look for the row or the connection's close.
+void BM_RegistrationRemove(benchmark::State& state) {
+  auto yalorium = (bench_home(), yalorium_dir());
+  Samples samples(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto registration = Registration::add(yalorium, "bench-own", "127.0.0.1:40002");
+    if (!registration) {
+      state.SkipWithError(registration.error().message.c_str());
+      break;
+    }
+    auto t0 = Clock::now();
+    registration->remove();
+    auto elapsed = Clock::now() - t0;
+    // The removal ignores its failures, so the registry itself is asked.
+    auto left = find_agent(yalorium, "bench-own");
+    if (!left || *left) {
+      state.SkipWithError("the removal was not confirmed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.add(elapsed);
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_RegistrationRemove)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mav
